The checks on the highest tile a map names, and on whether a new tile set fits under a map, use only 4BPP and 8BPP maps. 8BPP Text is a third mode, with 256-colour tiles but 16-bit entries, so it could be mistaken for 8BPP without a test failing. Cover 8BPP Text in both places, including flips, palette bits and the boundary tile counts, so that such a mix-up is caught.

`HighestTileNumber` and `CheckTileSetFitsMap` both take a `ColourMode`, and that enum has three values: `Bpp4`, `Bpp8` and `Bpp8Text`. The expectations next to these calls use the first two. `Bpp8Text` is the easiest mode to get wrong, because its name and tile depth suggest 8BPP while its entries are laid out as in 4BPP: two bytes, a 10-bit tile number, two flip bits and palette bits. If either function tested for `Bpp4` instead of calling `HasSixteenBitEntries`, the present expectations would still hold.

The bytes 1, 2, 3 show the difference. In 4BPP the present expectation is 513, since 0x0201 is one entry and the odd byte is ignored. In `Bpp8Text` the answer must be 513 as well, whereas in `Bpp8` the same bytes are three entries and the highest is 3. I want both answers next to each other in a test of their own, so that a failure points at the entry width. That test also needs an empty map, the top tile 1023, an entry with both flips and palette 15, and tile 256, which is the first number an 8-bit entry cannot hold.

For the tile set check, the mix-up could give a wrong verdict. Take a map with the single entry 300, a current count of 300 and a new count of 299. Read as a 16-bit entry, tile 300 lies beyond the new count, so the set does not fit and `highestTile` is 300. Read as single bytes, the map names tiles 44 and 1, and the smaller set would seem to fit. The renderer would then ask to replace an entry after the switch, which is what the check is there to prevent.

The `Case` table already has the fields I need, so more rows are enough, and the loop that calls `CheckTileSetFitsMap` can stay as it is. A loop that runs existing 4BPP rows in both modes would be shorter, but those maps would say little about tile numbers above 255, which are the ones that separate the two 8BPP modes. I therefore choose counts around 256 and 300.

The boundaries need care. An entry equal to an unchanged count is drawn blank and fits, while an entry that the old set showed and that equals the new count does not fit: tile 256 with counts 300 and 256 is such a case. A set of 256 tiles still holds tile 255, also when the entry is 0xFCFF with its flips and palette. For 0xFD2B the reported tile must be 299, without the upper bits. I leave out entries beyond both counts, because the rows are about the entry width and the boundaries. The functions' declared contract already promises these results for 16-bit entries, so the new expectations should hold without any change to the functions.

@@ -26,6 +26,19 @@
     EXPECT_EQ(HighestTileNumber(ByteBuffer{1, 2, 3}, ColourMode::Bpp4), 513) << "0x0201; the odd byte is no entry";
 }
 
+// 8BPP Text has the tile depth of 8BPP but the entries of 4BPP.
+TEST(MapTiles, HighestTileNumberReadsSixteenBitEntriesIn8BppText)
+{
+    EXPECT_EQ(HighestTileNumber({}, ColourMode::Bpp8Text), -1);
+    EXPECT_EQ(HighestTileNumber(Map4({3, 0xFC05, 1023}), ColourMode::Bpp8Text), 1023);
+    EXPECT_EQ(HighestTileNumber(Map4({3, 0xFC05}), ColourMode::Bpp8Text), 5) << "palette 15, both flips, tile 5";
+    EXPECT_EQ(HighestTileNumber(Map4({255, 256}), ColourMode::Bpp8Text), 256) << "more than a byte can number";
+
+    const ByteBuffer bytes{1, 2, 3};
+    EXPECT_EQ(HighestTileNumber(bytes, ColourMode::Bpp8Text), 513) << "0x0201; the odd byte is no entry";
+    EXPECT_EQ(HighestTileNumber(bytes, ColourMode::Bpp8), 3) << "the same bytes, each an entry";
+}
+
 TEST(MapTiles, ANewTileSetFitsWhenItHoldsEveryTileTheOldOneShowed)
 {
     struct Case {
@@ -51,6 +64,22 @@
         {"8BPP: only blank cells beyond the new count", ByteBuffer{0, 7, 200}, ColourMode::Bpp8, 16, 8, true, -1},
         {"8BPP: more than enough", ByteBuffer{0, 15}, ColourMode::Bpp8, 16, 256, true, -1},
         {"no entries", ByteBuffer{}, ColourMode::Bpp4, 64, 0, true, -1},
+        // 8BPP Text has 16-bit entries, so the renderer asks there as it does in 4BPP.
+        {"8BPP Text: same size", Map4({0, 299}), ColourMode::Bpp8Text, 300, 300, true, -1},
+        {"8BPP Text: smaller, still holding the highest", Map4({0, 255}), ColourMode::Bpp8Text, 300, 256,
+         true, -1},
+        {"8BPP Text: one tile short", Map4({0, 256}), ColourMode::Bpp8Text, 300, 256, false, 256},
+        {"8BPP Text: flips and palette do not count", Map4({0xFCFF}), ColourMode::Bpp8Text, 300, 256,
+         true, -1},
+        {"8BPP Text: the missing tile is told without them", Map4({0xFD2B}), ColourMode::Bpp8Text, 300, 299,
+         false, 299},
+        {"8BPP Text: an entry at the old count, as many tiles", Map4({300}), ColourMode::Bpp8Text, 300, 300,
+         true, -1},
+        {"8BPP Text: an entry at the old count, fewer tiles", Map4({300}), ColourMode::Bpp8Text, 300, 299,
+         false, 300},
+        {"8BPP Text: two bytes are one entry", ByteBuffer{1, 2}, ColourMode::Bpp8Text, 1024, 16, false, 513},
+        {"8BPP: the same two bytes are two entries", ByteBuffer{1, 2}, ColourMode::Bpp8, 256, 16, true, -1},
+        {"8BPP Text: no entries", ByteBuffer{}, ColourMode::Bpp8Text, 300, 0, true, -1},
     };
     for (const Case &c : cases) {
         const TileSetFit fit = CheckTileSetFitsMap(c.map, c.mode, c.current, c.next);
